The style data table shows `rectangularCornerMask` and `radiusCorner` as bare numbers, so a reader has to know the bit order and the codes to tell which corners are meant. Keep each number, but follow it with the corners it stands for, in words. A mask that selects no corner, or a `radiusCorner` code without a documented meaning, should still show just its number.

Both `rectangularCornerMask` and `radiusCorner` go through `QString::number`, just as `borderRadius` and `borderWidth` do. For the radius and the width that is right, because they are quantities in pixels. The other two are encodings. `OxaCSSData` documents the mask as bit 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the radius code as 0 for all corners, 1 to 4 for single corners and 5 for the two top ones. The same digit therefore means different things in neighbouring rows: a 3 in the mask is the two top corners, while a 3 in `radiusCorner` is bottom-left. A table meant to explain a style text should not leave that decoding to the reader.

I keep the number in front and put the meaning in parentheses after it. Replacing the number with words would hide the value that a programmer has to write into the struct, and the field names in the first column are the struct's own names, so the raw value belongs beside them. Separate rows for the corners would add lines that correspond to no field. Each entry already has its own `textOf` function, so only these two entries need a different formatter, and the order of `fields` is unaffected.

The single-corner codes 1 to 4 follow the same order as mask bits 0 to 3, so one array of names serves both, indexed by the bit for the mask and by the code minus one for the radius. A mask of 9 gives "9" today and will give "9 (top-left, bottom-right)". A `radiusCorner` of 5 gives "5" today and will give "5 (both top corners)". The default `radiusCorner` of 0 becomes "0 (all corners)".

The edge cases are values with nothing to say. A mask of 0 selects no corner and stays "0", without empty parentheses. Mask bits above bit 3 have no documented corner, so 16 stays "16" and 17 becomes "17 (top-left)"; the number still reveals the extra bit. `radiusCorner` is a plain `int`, so the array may only be indexed for codes 1 to 4, and a negative code or one above 5 falls back to the bare number. The mask is a `quint8` and widens to `int` without loss.

The longer text is probably also what the tooltip and the accessible name receive, which would help when the line is too narrow; how the returned text is used still has to be checked, as does any test that compares these two rows with a bare number. A test should pin down mask values 0, 3 and 9, and `radiusCorner` values 0, 3, 5 and 6. The two 3s matter most, since they must yield "3 (top-left, top-right)" and "3 (bottom-left)", and would expose an index that is off by one.

@@ -23,6 +23,41 @@
     return text.isEmpty() ? QStringLiteral("–") : text.simplified();
 }
 
+// In the order of the mask's bits 0 to 3, which is also that of the radiusCorner codes 1 to 4.
+const char *const cornerNames[] = { "top-left", "top-right", "bottom-left", "bottom-right" };
+constexpr int cornerCount = 4;
+
+// A number with its meaning, as in "1 (top-left)", or the number alone if it has none.
+QString explained(int value, const QString &meaning)
+{
+    const QString number = QString::number(value);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// The mask, followed by the corners whose bits are set.
+QString cornerMaskText(int mask)
+{
+    QString corners;
+    for (int bit = 0; bit < cornerCount; ++bit) {
+        if ((mask & (1 << bit)) == 0)
+            continue;
+        if (!corners.isEmpty())
+            corners += QStringLiteral(", ");
+        corners += QString::fromLatin1(cornerNames[bit]);
+    }
+    return explained(mask, corners);
+}
+
+// The code, followed by the corners that get the radius.
+QString radiusCornerText(int code)
+{
+    if (code == 0)
+        return explained(code, QStringLiteral("all corners"));
+    if (code >= 1 && code <= cornerCount)
+        return explained(code, QString::fromLatin1(cornerNames[code - 1]));
+    return explained(code, code == 5 ? QStringLiteral("both top corners") : QString());
+}
+
 /// One line of the table.
 struct Field
 {
@@ -46,8 +81,8 @@
     { "borderRadius", [](const OxaCSSData &d) { return QString::number(d.borderRadius); } },
     { "borderWidth", [](const OxaCSSData &d) { return QString::number(d.borderWidth); } },
     { "rectangularCornerMask",
-      [](const OxaCSSData &d) { return QString::number(d.rectangularCornerMask); } },
-    { "radiusCorner", [](const OxaCSSData &d) { return QString::number(d.radiusCorner); } },
+      [](const OxaCSSData &d) { return cornerMaskText(d.rectangularCornerMask); } },
+    { "radiusCorner", [](const OxaCSSData &d) { return radiusCornerText(d.radiusCorner); } },
 };
 
 } // namespace
